When planSheet refuses a frame list, the reason rarely tells a manifest author what to mend. A missing texture, a texture that is not listed and unreadable frame numbers share one vague text, and a misfit does not say how much height is needed. Some bad lists are not refused at all: a zero frame width is divided by, a zero frame height passes as fitting, and a repeated frame number goes through. Refuse those lists too, and give each of these faults a reason that names it. Lists that are sound must plan as they do now.

planSheet returns no plan and fills in `why` when a frame list cannot be turned into a sheet. There are two such exits today. The first fires on `!sheet || !numbers` and always says "no sheet or frame numbers". The second compares the rows the frames take with the sheet's height and says that so many frames of one size do not fit another size.

The first text covers several different mistakes. The recipe may have no texture, it may name a texture that the manifest does not list, it may have no frame numbers, or its numbers may be malformed. Each is mended in a different place, yet the author reads the same sentence and has to work out which half of the "or" applies. The generator passes `why` to planSheet and probably prints it, so this text is likely all that a manifest author gets to see.

The second exit has the opposite weakness, because it knows the answer and keeps it back. The condition computes `(count + columns - 1) / columns * plan.frameHeight`, which is exactly the height the sheet would need, and then reports only the frame count and the two sizes. The author has to redo that arithmetic to learn what to write in the manifest.

There are also lists that get past both exits. `plan.sheetWidth / plan.frameWidth` runs before any check on the frame width, so a width of 0 is an integer division by zero, which is undefined behaviour and usually ends the program. A frame height of 0 is quieter: the needed height becomes 0, 0 is not greater than the sheet height, and the list is accepted with cells that have no height. The manifest parser may already reject such sizes, which still has to be checked, but planSheet takes an `AssetEntry` and should not depend on that.

The third gap is a frame number that stands in the list twice. Nothing in the two conditions looks at the numbers themselves, only at how many there are. Frames are named by their number, so a repeat gives two cells one name, and a reader of the frame list can keep only one of them. Whether `parseNumberList` lets a repeat through is not stated by its contract, which speaks only of malformed or empty text, so I assume that it can.

I want to keep planSheet readable, so I put the checks into two helpers that return the problem as a string, empty when there is none. `recipeProblem` covers what the recipe says, and `sizeProblem` covers the sizes. The split follows the order planSheet already has, since the sizes can only be copied into the plan once the sheet entry is known to exist. An empty string is enough as the success value, because every problem text has words in it.

I considered writing more branches directly in planSheet, each with its own assignment to `why` and its own return. That would bury the layout under nine nearly identical blocks. With the helpers there are still just two places that set `why` and return `std::nullopt`, and on success `why` is left untouched, as the comment above the function promises.

For a repeated number I also considered dropping the second occurrence quietly. That would make the sheet valid, but it would change the frame count and hide what is most likely a typing mistake, such as 44 written where 54 was meant. Refusing the list and naming the number lets the author decide. `repeatedNumber` walks the list with a `std::set`, so it needs one standard header and leaves the order of the numbers alone.

The order inside `sizeProblem` matters. The frame size is checked first, because `columnsOf` divides by the frame width. Next comes the texture's own size, since a texture entry may be of a kind that has no pixel size, and "do not fit 0x0" is a poor way to say that. Only then are the columns computed. When there are none, one frame is wider than the sheet, and no height would help, so that case gets its own ending instead of a needed height.

Take 17 frames of 128 by 128 on a 512 by 512 sheet. There are 4 columns, so the frames take 5 rows and 640 pixels. Today `why` becomes "17 frames of 128x128 do not fit 512x512". With the new lines it becomes "17 frames of 128x128 do not fit 512x512: 5 rows need a height of 640". I keep the old sentence as the beginning, so anything that looks for it within the reason still finds it. With 10 frames the result is 3 rows and 384 pixels, which fits both before and after.

Now take a list whose frames are 128 by 0 on the same sheet. Today there are 4 columns, the needed height is 0, and a plan comes back. With the new lines the first check in `sizeProblem` answers "frames of 128x0 cannot be drawn" and there is no plan. Similarly, if the numbers are 44, 45 and 44, the present conditions see three frames that fit, while `recipeProblem` answers "frame 44 is listed more than once".

Sound lists should not notice any of this. `columnsOf` is the same division as before, the row rounding is the same expression, and the comparison is still strictly greater, so a sheet that is filled exactly is accepted. `columns` and `count` keep their names and types for the loop below. `numbers` and `sheet` are still dereferenced only after the recipe check has passed, because `recipeProblem` gives a reason whenever either of them is missing.

Two comments become untrue or too narrow and have to follow. The file comment says that planSheet checks that the frames fit, which is now just one of its checks. The note that the frame width must not be zero described a duty of the caller, and it moves to `columnsOf` as a condition that `sizeProblem` establishes. The example with 10 and 17 frames still holds, so it moves along with the rounding that it explains.

A test should pin each reason with a small manifest: a recipe without a texture, a texture that is not listed, missing numbers, malformed numbers, a repeated number, a frame width of 0 and a frame height of 0. If the parser refuses zero sizes, the test can set them on an `AssetEntry` directly. It should also cover 16 and 17 frames on the 512 by 512 sheet, because 16 fill it exactly and 17 need 640. The existing test that plans `c2_s.plist` and reads its frame list guards the successful path, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans a sprite sheet from the manifest, then draws it and writes its frame list from that same
- * plan. planSheet comes first and checks that the frames fit; drawSheet and frameListText both
- * read its frames and cells, which keeps the picture and the list in agreement. The two vectors
+ * plan. planSheet comes first: it refuses a frame list whose recipe or sizes cannot give a sheet,
+ * with a reason that names what to mend in the manifest. drawSheet and frameListText both read
+ * the plan's frames and cells, which keeps the picture and the list in agreement. The two vectors
  * run in parallel: cell i belongs to frame i.
  */
 #include "SheetArt.h"
@@ -9,6 +10,7 @@
 #include "PlistText.h"
 
 #include <cctype>
+#include <set>
 
 namespace quillamore::assets {
 
@@ -20,6 +22,11 @@
 
 std::string rectString(const SDL_Rect& r) {
     return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "}," + sizeString(r.w, r.h) + "}";
+}
+
+// A size as the reasons write it: "128x128"
+std::string pixelSize(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // "char3_" -> 3
@@ -36,6 +43,53 @@
     std::string name = file.rfind(prefix, 0) == 0 ? file.substr(prefix.size()) : file;
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The first number found a second time: 44, 45, 44 -> 44. Null when all of them differ.
+std::optional<int> repeatedNumber(const std::vector<int>& numbers) {
+    std::set<int> seen;
+    for (const int number : numbers)
+        if (!seen.insert(number).second) return number;
+    return std::nullopt;
+}
+
+// Frames in one row of the sheet. Divides by the frame width, so sizeProblem checks that first.
+int columnsOf(const SheetPlan& plan) {
+    return plan.sheetWidth / plan.frameWidth;
+}
+
+// What is wrong with the frame list's recipe; empty when its sheet and numbers are both usable.
+std::string recipeProblem(const AssetEntry& frameList, const AssetEntry* sheet,
+                          const std::optional<std::vector<int>>& numbers) {
+    const auto texture = frameList.recipeValue("texture");
+    if (!texture) return "the recipe has no texture";
+    if (!sheet) return "the texture \"" + *texture + "\" is not in the manifest";
+    const auto frames = frameList.recipeValue("frames");
+    if (!frames) return "the recipe has no frames";
+    if (!numbers) return "the frame numbers \"" + *frames + "\" cannot be read";
+    // Frames are named by number, so a repeat would give two cells the same name.
+    if (const auto number = repeatedNumber(*numbers))
+        return "frame " + std::to_string(*number) + " is listed more than once";
+    return "";
+}
+
+// What is wrong with the sizes in the plan; empty when count frames fit the sheet.
+std::string sizeProblem(const SheetPlan& plan, int count) {
+    const std::string frameSize = pixelSize(plan.frameWidth, plan.frameHeight);
+    if (plan.frameWidth < 1 || plan.frameHeight < 1) return "frames of " + frameSize + " cannot be drawn";
+    if (plan.sheetWidth < 1 || plan.sheetHeight < 1)
+        return "the texture \"" + plan.texture + "\" has no pixel size";
+    const std::string misfit = std::to_string(count) + " frames of " + frameSize + " do not fit " +
+                               pixelSize(plan.sheetWidth, plan.sheetHeight);
+    const int columns = columnsOf(plan);
+    if (columns < 1) return misfit + ": one frame is wider than the sheet";
+    // Rows are rounded up. On a 512 by 512 sheet with 128 by 128 frames there are 4 columns: 10
+    // frames take 3 rows, 384 high, and fit, while 17 take 5 rows, 640 high, and are refused.
+    const int rows = (count + columns - 1) / columns;
+    const int height = rows * plan.frameHeight;
+    if (height > plan.sheetHeight)
+        return misfit + ": " + std::to_string(rows) + " rows need a height of " + std::to_string(height);
+    return "";
 }
 
 // Lists of one animal share frame names (happy and sad both hold 47): the frame cache keeps one
@@ -60,7 +114,8 @@
 
 }  // namespace
 
-// The reason is set only on failure; on success it is left as the caller passed it.
+// The reason is set only on failure; on success it is left as the caller passed it. It gives the
+// first problem found, the recipe's before those of the sizes.
 std::optional<SheetPlan> planSheet(const AssetEntry& frameList, const Manifest& manifest, std::string& why) {
     SheetPlan plan;
     plan.frameList = frameList.file;
@@ -68,26 +123,20 @@
     const AssetEntry* sheet = manifest.find(plan.texture);
     const auto numbers = parseNumberList(frameList.recipeValue("frames").value_or(""));
     const std::string prefix = frameList.recipeValue("prefix").value_or("");
-    if (!sheet || !numbers) {
-        why = "no sheet or frame numbers";
+    if (const std::string problem = recipeProblem(frameList, sheet, numbers); !problem.empty()) {
+        why = problem;
         return std::nullopt;
     }
     plan.sheetWidth = sheet->width;
     plan.sheetHeight = sheet->height;
     plan.frameWidth = frameList.width;
     plan.frameHeight = frameList.height;
-    // The frame width is a divisor here, so the frame list entry must have a width other than
-    // zero.
-    const int columns = plan.sheetWidth / plan.frameWidth;
     const int count = static_cast<int>(numbers->size());
-    // Rows are rounded up. On a 512 by 512 sheet with 128 by 128 frames there are 4 columns: 10
-    // frames take 3 rows, 384 high, and fit, while 17 take 5 rows, 640 high, and are refused.
-    if (columns < 1 || (count + columns - 1) / columns * plan.frameHeight > plan.sheetHeight) {
-        why = std::to_string(count) + " frames of " + std::to_string(plan.frameWidth) + "x" +
-              std::to_string(plan.frameHeight) + " do not fit " + std::to_string(plan.sheetWidth) + "x" +
-              std::to_string(plan.sheetHeight);
+    if (const std::string problem = sizeProblem(plan, count); !problem.empty()) {
+        why = problem;
         return std::nullopt;
     }
+    const int columns = columnsOf(plan);
     for (int i = 0; i < count; ++i) {
         AvatarFrame frame;
         frame.number = (*numbers)[static_cast<std::size_t>(i)];
